The one-letter escapes for backslash, carriage return, line feed and tab are spelled out twice: once where escaped text is decoded and again where bytes are encoded. Nothing ties the two lists together, so a change to one can leave us writing data files that we cannot read back. Please rework this so that each of these escapes and its byte are defined once, for both directions, and so that the writing of \xHH sits next to that definition. Decoded bytes, encoded text and error messages must stay exactly as they are, because saved data files depend on them.

The byte text format has four escapes made of a backslash and one letter, and the present code knows them in two unrelated forms. `decodeEscapes` has a switch on `kind` with one case each for the backslash, `r`, `n` and `t`. `encodeEscapes` has an if chain that compares `byte` with the same four values and appends a string literal for each. The two lists agree today, but only because somebody typed them to agree.

That matters because the functions are meant to be inverses. The data file writer passes the model, the records and the heat-run names and contents through `encodeEscapes`, and the data file code also calls `decodeEscapes`. If someone gave the encoder a fifth letter and forgot the switch, the writer would produce a line that the reader rejects as an unknown escape. In the opposite case, a letter known only to the decoder, nothing would break, but the encoder would go on writing the longer \xHH form. Neither slip would be caught by the compiler.

The fix is to hold the pairs as data. I add a small struct, `LetterEscape`, with a `letter` and a `byte`, and one constexpr array, `letterEscapes`, with the four pairs. Two short functions search it: `byteForLetter` for decoding and `letterForByte` for encoding. Both return a `std::optional<char>`, because "no such escape" is a normal answer on either side and every `char` value is a legitimate byte, so no value is free to serve as a marker.

I considered keeping the switch and the if chain and adding comments that point from one to the other. That is less code, but it still relies on the next person reading the comment. I also considered a 256-entry lookup table for each direction. That would be quicker per byte, but it would again be two tables, or one table plus code to build the other. With four entries a linear search is at most four comparisons, which is about what the if chain costs now, so I see no reason to go further.

In `decodeEscapes` the switch becomes an if chain. A letter found in the table appends its byte, `x` goes to the existing two-digit handling, and anything else reaches the existing unknown-escape error. The handling of `x` does not belong in the table, because it takes two digits and has to advance `i` past them. The table is searched before `x` is tested, so an entry for `x` would hide the hexadecimal form, and I say so in the comment above the table. The statements for the digits, the `i += 2` and the error text stay as they are.

In `encodeEscapes` the order of the tests is important. A backslash is 0x5C, which lies inside the printable range `byte > 0x20 && byte < 0x7f`. If that range were tested first, a backslash would be copied singly and the result would decode wrongly. The present chain avoids this by testing the backslash at the very top, and the table search has to take the same position. This is easy to overlook once the literal comparison is gone, so it gets a comment. The search receives `bytes.at(i)` as a plain `char`, which matches the type in the table, while the range tests keep using the unsigned `byte`.

The remaining escape the encoder writes is \xHH. Its form is currently expressed by a chain of `QByteArray::number`, `rightJustified` and `toUpper`, where the padding to two digits and the upper case are side effects of library calls. I move this into `appendHexEscape`, next to the table, where it takes the high and low four bits and picks each digit from "0123456789ABCDEF". Two digits and upper case then follow directly from the code, and the written form of each escape can be read in one part of the file.

Some values confirm that the output does not move. For the three bytes 0x41, 0x0D, 0x5C, the present encoder copies the A, then appends \r, then a doubled backslash. The new one finds no entry for 0x41 and copies it, finds `r` for 0x0D, and finds the backslash entry for 0x5C, so the text is the same. For 0xB0 the present code formats "b0" and upper-cases it to "B0"; the new code picks digits 11 and 0, which are B and 0. For 0x05 the present code pads "5" to "05"; the new code picks 0 and 5.

Decoding is just as direct. The text \t appends byte 9 through its case today and through the fourth table entry afterwards. The text \q falls to the default case today; under the new code `byteForLetter` returns nothing, `q` is not `x`, and the same message, "unknown escape \q", is set. A blank as the last byte fails the `!last` test in both versions and is written as \x20.

The existing round-trip check and the checks for the trailing blank and for 0x00, 0xEA, CR and LF already cover most of this and should pass untouched. A useful addition to them would be all 256 byte values in one array, encoded and decoded again, together with the exact text for a backslash and a tab. The round trip would catch a broken pairing, and the exact text would catch a change in the saved format that still happens to round-trip.

@@ -16,6 +16,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The escapes made of a backslash and one letter, each with the byte it stands for. Decoding and
+// encoding both search this table, so the two directions cannot disagree. 'x' must stay out of
+// it: that escape takes two digits, and an entry here would hide it from decodeEscapes.
+struct LetterEscape {
+    char letter;
+    char byte;
+};
+constexpr LetterEscape letterEscapes[] = {{'\\', '\\'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}};
+
+std::optional<char> byteForLetter(char letter)
+{
+    for (const LetterEscape &escape : letterEscapes) {
+        if (escape.letter == letter)
+            return escape.byte;
+    }
+    return std::nullopt;
+}
+
+std::optional<char> letterForByte(char byte)
+{
+    for (const LetterEscape &escape : letterEscapes) {
+        if (escape.byte == byte)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// Writes a byte as \xHH, always with two upper-case digits.
+void appendHexEscape(QByteArray &text, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    text.append("\\x").append(digits[byte >> 4]).append(digits[byte & 0x0f]);
 }
 
 } // namespace
@@ -37,12 +71,9 @@
             return std::nullopt;
         }
         const char kind = text.at(++i);
-        switch (kind) {
-        case '\\': bytes.append('\\'); break;
-        case 'r': bytes.append('\r'); break;
-        case 'n': bytes.append('\n'); break;
-        case 't': bytes.append('\t'); break;
-        case 'x': {
+        if (const auto byte = byteForLetter(kind)) {
+            bytes.append(*byte);
+        } else if (kind == 'x') {
             // Each digit is bounds-checked on its own, so "\x4" at the end of the text reports an
             // error instead of reading beyond it. Example: "\x1b" gives high 1 and low 11, which
             // appends byte 27.
@@ -55,9 +86,7 @@
             bytes.append(char(high * 16 + low));
             // Skips the two digits here; the loop's own ++i then moves past the second one.
             i += 2;
-            break;
-        }
-        default:
+        } else {
             *error = QStringLiteral("unknown escape \\%1").arg(QLatin1Char(kind));
             return std::nullopt;
         }
@@ -75,20 +104,16 @@
         // A blank is escaped only when it is the very last byte, so "a b " is written as "a
         // b\x20".
         const bool last = i + 1 == bytes.size();
-        if (byte == '\\')
-            text.append("\\\\");
-        else if (byte == '\r')
-            text.append("\\r");
-        else if (byte == '\n')
-            text.append("\\n");
-        else if (byte == '\t')
-            text.append("\\t");
+        // The table is searched first because a backslash is itself printable; the next branch
+        // would copy it without doubling it.
+        if (const auto letter = letterForByte(bytes.at(i)))
+            text.append('\\').append(*letter);
         else if (byte > 0x20 && byte < 0x7f)
             text.append(char(byte));
         else if (byte == 0x20 && !last)
             text.append(' ');
         else
-            text.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0').toUpper());
+            appendHexEscape(text, byte);
     }
     return text;
 }
